The round-trip benchmark measures each configuration once, so a single disturbed run goes into the table as if it were typical, and nothing shows how much the figures vary. That makes comparing two transports unreliable.

Let the user pass `--repeat N` to measure every configuration N times. Each row should then show the median of each figure, plus how far the runs lie apart in round trips per second and in CPU time. The opening line should say that medians are shown. A failed run still marks its row FAILED. A count below one gets the usage text. Without the option, the output must stay as it is.

The loop in `main` calls `measure` once for each combination of pool, policy and connection count, and prints the `Result` straight into a row. Nothing in that path looks at a second sample. If something else takes the CPU during that one call, the row carries the disturbance, and the reader cannot tell it from a real property of the transport.

This matters because the table exists to be compared. The header comment says that `--server` puts another build's server under the same clients, and that `bench/uatcp_compare.sh` reads the table. A difference of a few percent between two builds means little when nobody knows whether two runs of one build already differ by that much. So I want two things from repetition: a figure that resists a bad run, and a measure of how far the runs disagree.

Raising `--requests` is the obvious alternative, and it needs no new code. It only lengthens the one sample, though, so a burst of outside load is averaged into the result rather than set aside. It also gives no spread. Calling the whole program several times from a shell would work, but then every user has to collect and combine the rows by hand.

I choose the median over the mean and over the best run. A mean moves with every outlier. The best run is defensible for CPU time, but it flatters round trips per second and says nothing about typical behaviour. The median is taken for each column by itself, so a row need not match any one run exactly. The comment on `Summary` says so, because someone may otherwise try to derive one column from another.

Take three runs with 41000, 40000 and 25000 round trips per second as an example. Under the present lines the benchmark makes one call, and if that is the disturbed one, the row says 25000 with no hint of trouble. With `--repeat 3` the row says 40000, and the speed spread is 100 * (41000 - 25000) / 40000, which prints as 40.0. The reader sees a sensible figure together with a warning not to trust small differences.

An even number of runs has no single middle value, so `median` returns the mean of the middle two. Two runs at 40000 and 42000 give 41000 and a spread of about 4.9 percent. With one run the median is that run's own value, without any arithmetic on it. Therefore the default of one repeat goes through the same code as the others and needs no special branch for the figures.

System calls need more care than the other columns. `RoundTripCost` uses -1 for a count that could not be made, and `measureRoundTrips` divides the result of `counter.stop()` by the number of requests, so a failed perf count can also arrive as a tiny negative number. Feeding either into a median would pull it towards zero or below. `summarize` therefore leaves out every negative figure and takes the median of the runs that were counted.

If none of the runs could be counted, the list is empty, and `median` must not be called on it. In that case I pass on the first run's own negative figure instead of inventing a new -1. That keeps the single-run row exactly as it prints today, even when the value is the small negative one. For a mixed case such as 6.0, -1 and 6.2, the column shows 6.10, the median of the two usable counts.

A failed run should not be hidden among good ones. `measureRepeated` stops at the first run whose `ok` is false and returns that run's figures, so the row shows what a failed row shows now and still ends in FAILED. `failures` goes up by one for the row, as before. Stopping early also avoids waiting through more runs of a configuration that is already known to be broken, while the loop carries on with the next one.

I considered running the whole matrix N times, so that slow drift of the machine would touch all configurations alike. That has merit, but every row would have to wait until the last round, and the present loop flushes each row as soon as it is measured. Repeating within a configuration keeps that progress. The cost is that a slow drift across the whole program still shows up as a difference between rows, which the spread does not reveal.

Each repeat calls `measure` with the same arguments as the single call does today, so a repeated run is set up just like a lone one. `--requests` consequently applies to each run, not to all runs together, and `--repeat 5` makes the timed work about five times as long. I change the comment on `requests` to say this. The opening line also ends in "medians of 5 such runs" for that example, so the request count in it is not misread as a total.

The output format deserves caution because a script reads it. The eight existing columns keep their order, widths and precision, and the two spread columns follow them only when `repeats` is above one. FAILED stays the last thing on a line. With the default of one, the banner, the titles and the rows come out byte for byte as now, although they are assembled from more than one `printf` call. Whether the script copes with two additional numbers still has to be checked before anyone passes `--repeat` through it.

On the command line I follow the existing style: a string comparison, `std::atoi`, and a check in the final return. A `--repeat 0`, a negative count or a word that `atoi` turns into zero fails that check beside `o.requests > 0`, so the user gets the usage text and exit code 2. This also guarantees that `summarize` receives at least one run, which `median` and `runs.front()` both depend on. The spread guards against a median of zero, since CPU time could be zero in a very short run.

A check of this should first compare the default output with today's format, including the absence of the extra titles. Then it should pin `median` for one, two and three unsorted values, the mixed system call case above, and a list of runs with no usable count. A run that fails on the second of three repeats should give one FAILED row and a non-zero exit code. Timing figures themselves should not be asserted, because they depend on the machine.

@@ -3,10 +3,12 @@
 // connections (each with its session), over None and over Basic256
 // SignAndEncrypt, with the stack's thread pool on and off. Per request it
 // reports the server's CPU time, system calls and context switches, counted
-// over a fixed number of requests, and the round trips per second.
+// over a fixed number of requests, and the round trips per second. With
+// --repeat every configuration is measured N times: its row shows the median
+// of each column, and two more columns show how far the runs lie apart.
 //
 //   uatcp_roundtrip_bench [--requests N] [--connections 1,16] [--policies none,basic256]
-//                         [--pool off,on] [--syscalls perf|strace|none] [--server PROGRAM]
+//                         [--repeat N] [--pool off,on] [--syscalls perf|strace|none] [--server PROGRAM]
 //
 // --server runs the server from another build of this program (another
 // transport) under the same clients. bench/uatcp_compare.sh reads the table.
@@ -19,6 +21,7 @@
 #include <opcua.h>
 #include <opcua_crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -78,7 +81,8 @@
 
 struct Options
 {
-    long requests = 20000; // per configuration, spread over its connections
+    long requests = 20000; // per run of a configuration, spread over its connections
+    int repeats = 1;       // runs of each configuration
     std::vector<int> connections{1, 16};
     std::vector<std::string> policies{"none", "basic256"};
     std::vector<std::string> pools{"off", "on"};
@@ -101,6 +105,73 @@
     }
     return measureRoundTrips(clients, std::max(1L, requests / connections), server, tool,
                              [](SessionClient& client) { return client.readDouble(); });
+}
+
+// The runs of one configuration in one row. Each figure is the median of its own column, so
+// together they need not be those of any single run.
+struct Summary
+{
+    Result typical;
+    double speedSpread = 0; // highest less lowest round trips per second, in percent of the median
+    double cpuSpread = 0;   // the same of the CPU time
+};
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double spreadPercent(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double middle = median(values);
+    return middle > 0 ? 100 * (*highest - *lowest) / middle : 0;
+}
+
+std::vector<double> column(const std::vector<Result>& runs, double Result::*figure)
+{
+    std::vector<double> values;
+    for (const Result& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// Of one run or more, all of them ok.
+Summary summarize(const std::vector<Result>& runs)
+{
+    const std::vector<double> speeds = column(runs, &Result::roundTripsPerSecond);
+    const std::vector<double> cpuTimes = column(runs, &Result::cpuUs);
+    // Negative where the system calls could not be counted: such a run has no say in their median.
+    std::vector<double> syscalls = column(runs, &Result::syscalls);
+    std::erase_if(syscalls, [](double count) { return count < 0; });
+
+    Summary s;
+    s.typical.roundTripsPerSecond = median(speeds);
+    s.typical.cpuUs = median(cpuTimes);
+    s.typical.syscalls = syscalls.empty() ? runs.front().syscalls : median(syscalls);
+    s.typical.waits = median(column(runs, &Result::waits));
+    s.typical.preemptions = median(column(runs, &Result::preemptions));
+    s.typical.ok = true;
+    s.speedSpread = spreadPercent(speeds);
+    s.cpuSpread = spreadPercent(cpuTimes);
+    return s;
+}
+
+// Measures a configuration as often as asked; the first run that fails ends it and is its result.
+Summary measureRepeated(const Options& options, const std::string& url, const Policy& policy, int connections,
+                        pid_t server, SyscallCounter::Tool tool, Credentials& credentials)
+{
+    std::vector<Result> runs;
+    for (int i = 0; i < options.repeats; ++i)
+    {
+        runs.push_back(measure(url, policy, connections, options.requests, server, tool, credentials));
+        if (!runs.back().ok)
+            return {runs.back(), 0, 0};
+    }
+    return summarize(runs);
 }
 
 bool parse(int argc, char** argv, Options& o)
@@ -125,10 +196,12 @@
             o.syscalls = value;
         else if (name == "--server")
             o.server = value;
+        else if (name == "--repeat")
+            o.repeats = std::atoi(value.c_str());
         else
             return false;
     }
-    return argc % 2 == 1 && o.requests > 0;
+    return argc % 2 == 1 && o.requests > 0 && o.repeats > 0;
 }
 } // namespace
 
@@ -145,7 +218,7 @@
     {
         std::cerr
             << "usage: uatcp_roundtrip_bench [--requests N] [--connections 1,16] [--policies none,basic256]"
-               " [--pool off,on] [--syscalls perf|strace|none] [--server PROGRAM]\n";
+               " [--repeat N] [--pool off,on] [--syscalls perf|strace|none] [--server PROGRAM]\n";
         return 2;
     }
     std::string program =
@@ -156,11 +229,16 @@
     int failures = 0;
     {
         Credentials credentials;
-        std::printf("server %s, %ld requests a configuration, system calls counted with %s\n",
+        std::printf("server %s, %ld requests a configuration, system calls counted with %s",
                     program.c_str(), options.requests, SyscallCounter::name(tool));
+        if (options.repeats > 1)
+            std::printf(", medians of %d such runs", options.repeats);
         // Context switches: a thread went to sleep (waits), or the CPU was taken from it (preempted).
-        std::printf("%-5s %-9s %6s %14s %12s %13s %10s %14s\n", "pool", "policy", "conns", "round trips/s",
+        std::printf("\n%-5s %-9s %6s %14s %12s %13s %10s %14s", "pool", "policy", "conns", "round trips/s",
                     "CPU us/req", "syscalls/req", "waits/req", "preempted/req");
+        if (options.repeats > 1)
+            std::printf(" %14s %12s", "speed spread%", "CPU spread%");
+        std::printf("\n");
         for (const auto& pool : options.pools)
         {
             ChildProcess server({program, "--serve", credentials.folder.path(), pool});
@@ -179,12 +257,16 @@
                         continue;
                     for (int connections : options.connections)
                     {
-                        Result r = measure(url, policy, connections, options.requests, server.pid(), tool,
-                                           credentials);
+                        const Summary s = measureRepeated(options, url, policy, connections, server.pid(),
+                                                          tool, credentials);
+                        const Result& r = s.typical;
                         failures += !r.ok;
-                        std::printf("%-5s %-9s %6d %14.0f %12.1f %13.2f %10.2f %14.2f%s\n", pool.c_str(),
+                        std::printf("%-5s %-9s %6d %14.0f %12.1f %13.2f %10.2f %14.2f", pool.c_str(),
                                     policy.name, connections, r.roundTripsPerSecond, r.cpuUs, r.syscalls,
-                                    r.waits, r.preemptions, r.ok ? "" : "  FAILED");
+                                    r.waits, r.preemptions);
+                        if (options.repeats > 1)
+                            std::printf(" %14.1f %12.1f", s.speedSpread, s.cpuSpread);
+                        std::printf("%s\n", r.ok ? "" : "  FAILED");
                         std::fflush(stdout);
                     }
                 }
